The font lifetime tests lay out their mixed line, with a character the Latin face lacks, only in regular weight and only as a single line. Bold text can take a face of its own, or the regular file drawn bolder, so its font could be lost or left at the wrong weight unnoticed. The same goes for a second line laid out after the fallback face opens. We want both covered in both weights, and regular text checked again after bold text. The pixel comparison should also stop passing when neither frame has any text in it.

The present mid-layout test builds one text, kLine, which is "A", U+2603 and "B", and compares a fresh renderer with busy ones that have already measured between 56 and 72 other sizes. The snowman makes the layout look for another face between the two letters. If the font of the line were closed or disturbed at that moment, the measure or the pixels would differ. That is a sound way to catch the fault, but it looks at a narrow slice of the texts a game draws.

The first gap is weight. The helper At never sets bold, so every TextDraw it makes keeps the default of false, and the probe asks for the Latin face and the fallback face with false as well. Bold takes another path: as the comment in the second test says, it is another file, or the same file drawn bolder. In the second case one open face serves both weights, so besides staying open it also has to be brought back to the right weight each time. No mixed line exercises that today.

The second gap is what follows the line with the fallback character. In kLine only a single letter comes after the snowman, and it is on the same line. A text with a newline goes on to lay out another line with the Latin font, and a font held across lines could go stale there without the single-line case noticing. The text "A", snowman, "B", newline, "BA" covers this: its second line is pure Latin, so any difference there comes from the font and not from another fallback lookup.

The third weakness is in the pixel check. It compares the busy frame with the fresh one and nothing else, so two frames that are both plain black are equal. The width check before it uses MeasureText, which says nothing about whether DrawText inks anything. If drawing the text silently produced nothing in both renderers, the test would pass today with two frames of 400 by 200 identical pixels.

I turn the body of the existing test into a void helper that takes the text and the weight, and keep the existing test name as a call to it with kLine and regular weight. The checks that exist now therefore still run under the name they have. A parameterised suite would also work, but it needs a fixture with a different suite name and would rename the existing test for little gain. Copying the body per weight would leave three long loops that have to be kept in step. Because the helper returns void, ASSERT_TRUE and GTEST_SKIP remain legal inside it.

The skip condition has to follow the weight. A machine may have a bold Latin face that contains U+2603 while the regular one does not, or the reverse, so the probe asks for the face and the fallback with the weight under test. For the two-line text I run both weights in one test. If one weight is skipped, the helper returns and the other weight still runs, although the test as a whole is then reported as skipped unless something fails. A SCOPED_TRACE with the weight's name makes a failure readable.

Inside the loop I add one more measurement just before the text: the letter "A" at size 30 in the other weight. Take the bold run with others equal to 56. The renderer measures bold "A" at 30, then at 31 to 86, then regular "A" at 30, and only then the bold line at 30. Where both weights share a file, the face has just been left regular, so a layout that trusted the size alone would measure or draw the line in the wrong weight. The size 30 in the tested weight is still opened first, so the comment about the line's font being the oldest one open remains true.

For the empty frame I compare the fresh frame with a vector of the same length filled with its last pixel. The text starts at the top left of a 400 by 200 box at about 30 pixels, so the bottom right corner should be background. A frame that holds only background then equals that vector and fails, while a frame with a white letter in it does not. This needs no new include and no extra read of the surface between Clear and DrawText, so both renderers go through the same calls once drawing starts.

The second test ends by opening bold at sizes from 10 to 100 and checking that at most two faces are open. It never returns to regular afterwards. I ask for regular 40 again there, after bold has been through 40 and finished at 100, and expect the same FontFace pointer as at the start, no synthesised bold and the height recorded in height40. This follows from the FontLibrary contract that a face keeps a size and weight until it is opened again at another, and that each face is opened once.

The cost is run time: the renderer loop now runs four times instead of once, each time with 17 offscreen renderers. I accept that, because narrowing the range of 56 to 72 would weaken a check that exists. No engine code changes, and the new expectations ask only for behaviour that the engine headers already promise.

@@ -1,7 +1,8 @@
 // A font stays open while a text is laid out with it, however many faces and sizes the
 // text asks for on the way: a character the Latin face lacks makes the layout look for
 // another face and open it in the middle of the line, after the window, the texts
-// shrunk to fit and the language list have already opened many sizes.
+// shrunk to fit and the language list have already opened many sizes. That goes for bold
+// text as for regular, and for the lines after the one that opened the other face.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,31 +19,41 @@
 constexpr const char* kLine =
     "A\xE2\x98\x83"
     "B";
+constexpr const char* kTwoLines =
+    "A\xE2\x98\x83"
+    "B\nBA";
 
-TextDraw At(const char* text, int size) {
+TextDraw At(const char* text, int size, bool bold = false) {
   TextDraw t;
   t.text = text;
+  t.bold = bold;
   t.pixelSize = static_cast<float>(size);
   t.box = {0, 0, 400, 200};
   t.color = {255, 255, 255, 255};
   return t;
 }
 
-TEST(FontLifetime, FaceOpenedMidLayoutKeepsTheLinesFontOpen) {
+// `text`, whose first line is kLine, measures and draws the same in a renderer that has
+// opened many sizes before as in a fresh one. Skips when the installed faces of that
+// weight do not make the layout open another face for the snowman.
+void ExpectTextKeepsItsFont(const char* text, bool bold) {
+  SCOPED_TRACE(bold ? "bold" : "regular");
   {
     FontLibrary probe;
-    FontFace* latin = probe.Get(Script::Latin, 30, false);
-    if (!latin || latin->HasGlyph(kSnowman) || probe.FaceForChar(kSnowman, false) < 0)
+    FontFace* latin = probe.Get(Script::Latin, 30, bold);
+    if (!latin || latin->HasGlyph(kSnowman) || probe.FaceForChar(kSnowman, bold) < 0)
       GTEST_SKIP() << "needs a Latin face without U+2603 and another installed face with it";
   }
   auto fresh = SdlRenderer::CreateOffscreen(400, 200);
   ASSERT_TRUE(fresh);
-  const Vec2 expected = fresh->MeasureText(At(kLine, 30));
-  EXPECT_GT(expected.x, fresh->MeasureText(At("AB", 30)).x);
+  const Vec2 expected = fresh->MeasureText(At(text, 30, bold));
+  EXPECT_GT(expected.x, fresh->MeasureText(At("AB", 30, bold)).x);
   fresh->Clear({0, 0, 0, 255});
-  fresh->DrawText(At(kLine, 29));
-  fresh->DrawText(At(kLine, 30));
+  fresh->DrawText(At(text, 29, bold));
+  fresh->DrawText(At(text, 30, bold));
   const std::vector<Uint32> drawn = FramePixels(*fresh);
+  // Two empty frames would compare equal below: the text has to have left some ink.
+  EXPECT_TRUE(drawn != std::vector<Uint32>(drawn.size(), drawn.back()));
 
   // However many sizes are open before (around any bound a library may keep on them): the
   // line's size is opened first, then the others (never the size a fallback face is
@@ -51,19 +62,32 @@
     SCOPED_TRACE(others);
     auto busy = SdlRenderer::CreateOffscreen(400, 200);
     ASSERT_TRUE(busy);
-    busy->MeasureText(At("A", 30));
-    for (int size = 31; size < 31 + others; ++size) busy->MeasureText(At("A", size));
+    busy->MeasureText(At("A", 30, bold));
+    for (int size = 31; size < 31 + others; ++size) busy->MeasureText(At("A", size, bold));
+    // The other weight last: where bold is the regular file drawn bolder, the one open
+    // face is left at that weight, and the text has to bring it back to its own.
+    busy->MeasureText(At("A", 30, !bold));
     // Laying the line out opens the fallback face mid-line; the font the rest of the
-    // line is measured and drawn with stays open.
-    const Vec2 measured = busy->MeasureText(At(kLine, 30));
+    // text is measured and drawn with stays open.
+    const Vec2 measured = busy->MeasureText(At(text, 30, bold));
     EXPECT_EQ(measured.x, expected.x);
     EXPECT_EQ(measured.y, expected.y);
     // Drawn also at a size not measured before, so drawing lays it out afresh.
     busy->Clear({0, 0, 0, 255});
-    busy->DrawText(At(kLine, 29));
-    busy->DrawText(At(kLine, 30));
+    busy->DrawText(At(text, 29, bold));
+    busy->DrawText(At(text, 30, bold));
     EXPECT_TRUE(FramePixels(*busy) == drawn);
   }
+}
+
+TEST(FontLifetime, FaceOpenedMidLayoutKeepsTheLinesFontOpen) { ExpectTextKeepsItsFont(kLine, false); }
+
+TEST(FontLifetime, FaceOpenedMidLayoutKeepsTheBoldLinesFontOpen) { ExpectTextKeepsItsFont(kLine, true); }
+
+// The second line has no character the Latin face lacks: it is laid out with the font
+// that was open before the first line opened the fallback face.
+TEST(FontLifetime, FaceOpenedInOneLineKeepsTheNextLinesFontOpen) {
+  for (const bool bold : {false, true}) ExpectTextKeepsItsFont(kTwoLines, bold);
 }
 
 // Every size is the one open face resized: fitting a label at size after size, the
@@ -87,6 +111,11 @@
   // Bold is another file, or the same file drawn bolder: at most one more open.
   for (int size = 10; size <= 100; size += 3) fonts.Get(Script::Latin, size, true);
   EXPECT_LE(fonts.openCount(), 2);
+  // Regular text after the bold gets the face it had, at its own weight and metrics.
+  FontFace* again = fonts.Get(Script::Latin, 40, false);
+  ASSERT_EQ(again, first);
+  EXPECT_FALSE(again->bold());
+  EXPECT_EQ(again->height(), height40);
 }
 
 }  // namespace
